When a fault happens outside the library, for example in a ludra-host service or a Windows module that LudraProc called with a bad pointer, the crash line gives only the address of that outside code. Nothing in it says which code in LUDRA.dll made the call, and that is what someone debugging the library needs first.

For such a crash, the line should also end with the nearest places inside the loaded library that led there, as NAME+0xOFFSET. Stack overflows can stay as they are. It must remain one line with the same beginning and exit status, and it must still appear if the stack is too damaged to follow.

The crash line locates a fault by one address, the `ExceptionAddress` of the exception record. `reportAndEnd` receives only that `EXCEPTION_RECORD`, so the register state delivered with the exception is dropped at the door. When the faulting instruction is in the library, the address is enough. When it is anywhere else, the line names code that is probably innocent and says nothing about who called it.

Faults outside the library are not rare in this program. The reference host serves the library through tables of functions that live in ludra-host itself, so a bad pointer passed to a service faults in the host's own code. The same goes for a bad pointer given to a Windows function. An exception thrown out of LudraProc is another case, because its address is that of the system routine that raises exceptions.

Take a library loaded at 0x180000000 that passes a bad text pointer to a service. The service faults at offset 0x1f3a0 of ludra-host.exe while message 0xc0000 is being answered. Today the line ends with "at ludra-host.exe+0x1f3a0) while answering 0xc0000". If the return addresses into the library are 0x180002c41 and 0x180001b07, the new line continues with ", called from LUDRA.dll+0x2c41, from LUDRA.dll+0x1b07".

A call through a null function pointer is the second example. The address is 0, which belongs to no module, so the location most likely prints as a bare 0x0 today. No function table entry exists for address 0, so the new code treats it as a function without a frame and takes the return address from the top of the stack. That address is the instruction after the bad call, and the line then names it.

I name up to four library places rather than one. The library probably reaches the host's services through small wrappers, in which case the nearest place would be the same wrapper for many different mistakes. The callers above it tell the cases apart. The walk itself stops after 64 frames, so a stack that loops back on itself cannot hold the process.

The way to find the callers is the system unwinder, `RtlLookupFunctionEntry` with `RtlVirtualUnwind`, applied to a copy of the context. The cheaper alternative is to scan the stack for any value inside the library's range. That also picks up stale return addresses from calls that finished long ago, and a wrong place in a crash line is worse than none. The unwinder follows the real chain of frames.

The danger is that unwinding reads a stack the library may have wrecked. Each step first checks that the stack pointer is aligned and within the thread's stack limits, which makes the plain read of a return address safe. It does not cover everything, because a function that uses a frame register can send the unwinder to a bad address. A fault there must not cost the report that is printed today.

So the order matters: the whole existing line is put together first, and the callers are appended one by one afterwards. The line moves from a local variable to `g_line`, where a second entry into `reportAndEnd` can reach it. `g_tracingThread` marks the thread that is following the calls. If that thread raises again, the second entry writes the line with the callers found so far and ends the process. The marker is cleared before writing, so a fault during the write itself still ends silently.

The second exception also has to reach `reportAndEnd`. The unwinder runs in Windows code, and `onException` lets faults outside the library pass on to the usual search. That search would go through the library's frames again, where a handler could swallow it. While the tracing thread is at work, `onException` therefore reports any exception it raises, including status codes that `isFault` may not list.

A stack overflow is left out on purpose. The handler then runs on the last page of the stack, and the unwinder could use up what remains, after which Windows may end the process without calling any handler. Keeping the present line is the better bargain there. For the same reason, the copied context, which is over a kilobyte, is a global and not a local.

The library's own range has to be known before a return address can be recognised, and it is recorded only after loading. A crash during loading therefore keeps its present text, and I skip the walk when `g_library.base` is 0. A fault in the library's own code also skips it, so that line is character for character what it is now.

The buffer has to grow with the line. At 512 characters, a few long file names would cut it off, possibly taking the line end too. Six names of 259 characters make 1554, and the fixed words and digits add fewer than 300, so 2048 is enough. Since the buffer no longer lives on the stack, the larger size costs the handler nothing.

The unwinding code names x64 registers, so it is compiled only for x64, and another target gets an empty `addCallers` and today's line. One existing race remains: if a different thread faults in the library during a report, it ends the process at once, and the walk makes that window slightly longer. Anything that compares the complete line for an outside fault should be checked, because its end changes, although the beginning does not.

Tests should run small faulting libraries as separate processes. One passes a bad pointer to a host service and expects the old beginning, a "called from" with the library's name, a single line and status `kLibraryCrashed`. One calls a null function pointer and expects the same tail. One faults in its own code and expects no tail. A last one spoils its saved frame data before an outside fault and expects the line to be there, with or without callers.

@@ -11,9 +11,11 @@
 
 // Everything the handlers read is set up before the library runs: a
 // handler may run with the heap corrupted or on the last page of the stack,
-// so it allocates nothing and calls nothing but WriteFile, TerminateProcess
-// and, for an address outside the library and ludra-host, the lookup of the
-// module that holds it.
+// so it allocates nothing and calls little: WriteFile, TerminateProcess, the
+// lookup of the module that holds an address outside the library and
+// ludra-host, and, for a fault outside the library, the system's unwinder to
+// find the library's calls that led there. The unwinder may itself fault on a
+// wrecked stack, so the rest of the crash line is ready before it starts.
 struct ModuleRange {
     std::uintptr_t base = 0;
     std::uintptr_t size = 0;
@@ -27,6 +29,9 @@
 volatile LONG g_loading = 0;
 volatile std::uint32_t g_message = 0;
 volatile LONG g_reporting = 0;
+// The thread that is following the calls behind a fault, 0 when none is: an
+// exception it raises meanwhile ends the search, not the report.
+volatile DWORD g_tracingThread = 0;
 
 std::uintptr_t imageSize(const void* module) {
     const auto* dos = static_cast<const IMAGE_DOS_HEADER*>(module);
@@ -77,9 +82,16 @@
     }
 
 private:
-    char text_[512] = {};
+    // Room for six module names of full length: the library's at the start,
+    // the one at the fault, and one for each caller.
+    char text_[2048] = {};
     std::size_t used_ = 0;
 };
+
+// The crash line. It is not a local of the handler, because the stack may have
+// little room left, and because a second fault while the callers are looked up
+// still has to write it.
+Line g_line;
 
 // Another module's name, looked up only once the process is ending.
 char g_otherModule[MAX_PATH];
@@ -110,13 +122,82 @@
     line.addHex(address);
 }
 
-[[noreturn]] void reportAndEnd(const EXCEPTION_RECORD& record) {
-    // A second fault while reporting the first ends the process silently.
+#if defined(_M_X64) || defined(__x86_64__)
+
+// How many places in the library the line names, the nearest first. More than
+// one, because the nearest may be a wrapper that much of the library shares.
+constexpr int kMostCallers = 4;
+// How many frames are followed to find them; a wrecked stack may go in circles.
+constexpr int kMostFrames = 64;
+
+// The frame being looked at; too large for a stack that may be nearly full.
+CONTEXT g_frame;
+
+// Turns `frame` into the frame of its caller. False at the end of the stack,
+// or when the stack pointer has left the thread's stack.
+bool stepToCaller(CONTEXT& frame) {
+    const auto* limits = reinterpret_cast<const NT_TIB*>(NtCurrentTeb());
+    if (frame.Rsp < reinterpret_cast<std::uintptr_t>(limits->StackLimit) ||
+        frame.Rsp >= reinterpret_cast<std::uintptr_t>(limits->StackBase) ||
+        frame.Rsp % sizeof(DWORD64) != 0) {
+        return false;
+    }
+    DWORD64 imageBase = 0;
+    PRUNTIME_FUNCTION function = RtlLookupFunctionEntry(frame.Rip, &imageBase, nullptr);
+    if (function != nullptr) {
+        void* handlerData = nullptr;
+        DWORD64 establisherFrame = 0;
+        // Handler type 0: only the registers are wanted, no handler.
+        RtlVirtualUnwind(0, imageBase, frame.Rip, function, &frame, &handlerData,
+                         &establisherFrame, nullptr);
+    } else {
+        // A function without a frame, or a call to an address that holds no
+        // code: the return address is on top of the stack.
+        frame.Rip = *reinterpret_cast<const DWORD64*>(frame.Rsp);
+        frame.Rsp += sizeof(DWORD64);
+    }
+    return frame.Rip != 0;
+}
+
+// Adds the places in the library that led to a fault outside it, as return
+// addresses. Each is added whole, so the line can be written at any time.
+void addCallers(const CONTEXT& fault) {
+    g_frame = fault;
+    int named = 0;
+    for (int i = 0; i < kMostFrames && named < kMostCallers; ++i) {
+        if (!stepToCaller(g_frame)) return;
+        if (!contains(g_library, g_frame.Rip)) continue;
+        g_line.add(named == 0 ? ", called from " : ", from ");
+        addWhere(g_line, g_frame.Rip);
+        ++named;
+    }
+}
+
+#else
+
+// Frames are followed on x64 only.
+void addCallers(const CONTEXT&) {}
+
+#endif
+
+[[noreturn]] void writeLineAndEnd() {
+    g_tracingThread = 0;
+    g_line.add("\n");
+    g_line.write();
+    TerminateProcess(GetCurrentProcess(), kLibraryCrashed);
+    for (;;) {
+    }
+}
+
+[[noreturn]] void reportAndEnd(const EXCEPTION_RECORD& record, const CONTEXT* context) {
+    // A second fault while the callers are looked up leaves out the rest of
+    // them; any other while reporting the first ends the process silently.
     if (InterlockedExchange(&g_reporting, 1) != 0) {
+        if (g_tracingThread == GetCurrentThreadId()) writeLineAndEnd();
         TerminateProcess(GetCurrentProcess(), kLibraryCrashed);
     }
     const auto address = reinterpret_cast<std::uintptr_t>(record.ExceptionAddress);
-    Line line;
+    Line& line = g_line;
     line.add("ludra-host: ");
     line.add(g_library.name[0] != '\0' ? g_library.name : "the library");
     line.add(g_inLibraryCall != 0 ? " crashed in LudraProc (exception "
@@ -130,11 +211,13 @@
         line.add(" while answering ");
         line.addHex(g_message);
     }
-    line.add("\n");
-    line.write();
-    TerminateProcess(GetCurrentProcess(), kLibraryCrashed);
-    for (;;) {
-    }
+    // After a stack overflow there may be no room for the unwinder.
+    if (context != nullptr && g_library.base != 0 && !contains(g_library, address) &&
+        record.ExceptionCode != EXCEPTION_STACK_OVERFLOW) {
+        g_tracingThread = GetCurrentThreadId();
+        addCallers(*context);
+    }
+    writeLineAndEnd();
 }
 
 // The exceptions a program does not recover from. C++ exceptions (raised
@@ -167,13 +250,16 @@
 // frame of the library is unwound, which matters when the library has
 // wrecked its own stack. Faults elsewhere take the usual way, because
 // Windows' own code may raise and handle them (Wine's loader does when a
-// DllMain faults); those nothing handles end in onUnhandled.
+// DllMain faults); those nothing handles end in onUnhandled. The exception
+// to this is the thread that is looking up the callers for a report: whatever
+// it raises is taken here, before a handler of the library can swallow it.
 LONG CALLBACK onException(EXCEPTION_POINTERS* info) {
     if (info != nullptr && info->ExceptionRecord != nullptr &&
-        isFault(info->ExceptionRecord->ExceptionCode) &&
-        contains(g_library,
-                 reinterpret_cast<std::uintptr_t>(info->ExceptionRecord->ExceptionAddress))) {
-        reportAndEnd(*info->ExceptionRecord);
+        (g_tracingThread == GetCurrentThreadId() ||
+         (isFault(info->ExceptionRecord->ExceptionCode) &&
+          contains(g_library, reinterpret_cast<std::uintptr_t>(
+                                  info->ExceptionRecord->ExceptionAddress))))) {
+        reportAndEnd(*info->ExceptionRecord, info->ContextRecord);
     }
     return EXCEPTION_CONTINUE_SEARCH;
 }
@@ -181,7 +267,9 @@
 // Last in line: any other exception nothing handled, such as a C++
 // exception of another compiler thrown out of LudraProc.
 LONG WINAPI onUnhandled(EXCEPTION_POINTERS* info) {
-    if (info != nullptr && info->ExceptionRecord != nullptr) reportAndEnd(*info->ExceptionRecord);
+    if (info != nullptr && info->ExceptionRecord != nullptr) {
+        reportAndEnd(*info->ExceptionRecord, info->ContextRecord);
+    }
     return EXCEPTION_EXECUTE_HANDLER;
 }
 
